When a picture is found, the matcher fits its position a second time and chooses between the two fits with inlier counts that are not comparable. The first count uses the configured reprojection distance, the second a distance that tightens as the fit gets more accurate. A very accurate second fit can therefore be thrown away, and a poor one can replace a good first fit. A second fit of implausible shape also loses a picture whose first fit was fine. The second fit should win only when it is really better, and its inlier count should use the configured distance, because tracking quality is judged by that count.

Match first fits a homography with RANSAC at options_.reprojection and counts the inliers in its mask. Refine then gathers guided pairs, meaning frame features that lie near where the first fit puts a similar picture feature, and fits them with cv::LMEDS. It takes the new matrix when countNonZero of the LMEDS mask exceeds the RANSAC count. Those two numbers do not measure the same thing, and that is the root of the problem.

RANSAC marks a pair as an inlier when it lands within the reprojection distance, which is 5.0 frame pixels by default. LMEDS ignores the threshold argument, which is passed as 0 here, and derives its own distance from the median error of its best sample. In OpenCV that is roughly 3.7 times the median, with a small correction for few points. The more accurate the second fit is, the tighter its test becomes and the fewer pairs its mask may keep.

Take a first fit with 30 inliers and 40 guided pairs, each of which it places 3 pixels off. Suppose the second fit has a median error of 0.3 pixels, with 26 pairs within 1.2 pixels, 12 between 1.5 and 3 pixels, and 2 beyond 5. The LMEDS distance is about 1.27 pixels, so the mask holds 26. Since 26 is not more than 30, the present code keeps the worse matrix. Measured at 5 pixels, the second fit has 38 inliers.

The opposite mistake is possible too, because the counts also come from different sets of pairs. Say the first fit has only 12 ratio-test inliers but places all 50 guided pairs 3 pixels off. A second fit that puts 28 of them within 0.5 pixels and throws the other 22 out by 10 pixels gets a mask of 28 if its median is 0.5. Today 28 beats 12, although the new matrix has abandoned almost half of the picture, which is exactly what the guided pairs are meant to prevent.

Simply counting the second fit at the reprojection distance would cure the first example but not this one, as 28 would still beat 12. Comparing inlier counts over the guided pairs alone is not enough either. Those pairs are chosen for lying close to the first fit, so its count is nearly saturated and says little about accuracy. I therefore measure both matrices on the same guided pairs and also sum their squared errors, with each distance capped at options_.reprojection so that a wrong pair has a bounded influence.

The second fit is then kept only if it has more inliers than the first fit reported and a lower capped error than the first fit on the guided pairs. In the first example the errors are 360 for the first fit and at most about 195 for the second, so the second is accepted with 38 inliers. In the second example they are 450 against at least 550, so the first matrix and its count of 12 stay. Keeping the inlier condition means that refinement still never lowers the reported count.

There is a related loss in Match. After Refine, only the resulting matrix is tested with Plausible, and a failure drops the picture. If the second fit is the one that bends out of shape, a usable first fit goes with it. I keep the first matrix and its inlier count, and fall back to them when the refined quad is implausible. The shape test applies to the first quad in the same way, so a picture for which neither fit is plausible is still skipped.

The fallback needs no deep copy. Refine assigns a new cv::Mat to h instead of writing into the existing buffer, so a second header on the first matrix keeps its data. When Refine leaves h alone, the fallback tests the same quad again and reaches the same answer, which costs very little. The plausibility check stays in Match because that is where the frame size is known, and Refine can keep its signature.

Callers will see some different corners and counts. An accurate second fit may report more inliers than before, and since trackingInliers separates limited from tracking, an image can move to tracking sooner. Where the LMEDS distance used to exceed the configured one, the count can be smaller. Both follow from counting at the configured distance, and limitedInliers is still applied to the RANSAC count before refinement.

A test should use views with known corners and check that they stay within a small pixel tolerance, including unevenly lit views where ratio-test matches cluster in one part. The empty and cluttered table cases should still give no sightings, which matters because the fallback can admit a quad that was dropped before. I would check the corner error together with the inlier count, since a higher count alone does not prove a better position.

@@ -23,6 +23,35 @@
 }
 
 double Length(cv::Point2f a, cv::Point2f b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// How well a homography places picture points on the frame points matched to them.
+struct FitQuality {
+  int inliers = 0;   // pairs placed within the given distance
+  double error = 0;  // sum of squared distances, each distance capped at the given one
+};
+
+// Measures any fit at one fixed distance. The mask of a least median of squares fit cannot serve
+// for that: its distance follows the fit's own median error, so a better fit has a stricter mask.
+FitQuality Measure(const cv::Mat& h, const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                   double distance) {
+  std::vector<cv::Point2f> placed;
+  cv::perspectiveTransform(from, placed, h);
+  FitQuality quality;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const double d = Length(placed[i], to[i]);
+    if (d <= distance) ++quality.inliers;
+    const double capped = std::min(d, distance);
+    quality.error += capped * capped;
+  }
+  return quality;
+}
+
+std::array<cv::Point2f, 4> PlaceCorners(const std::array<cv::Point2f, 4>& corners, const cv::Mat& h) {
+  const std::vector<cv::Point2f> from(corners.begin(), corners.end());
+  std::vector<cv::Point2f> placed;
+  cv::perspectiveTransform(from, placed, h);
+  return {placed[0], placed[1], placed[2], placed[3]};
+}
 }  // namespace
 
 std::unique_ptr<OrbImageMatcher> OrbImageMatcher::Make(const ReferenceImageLibrary& library,
@@ -101,11 +130,16 @@
     if (h.empty()) continue;
     int inliers = cv::countNonZero(mask);
     if (inliers < options_.limitedInliers) continue;
+    const cv::Mat first = h;  // keeps its data: Refine assigns `h` a new matrix
+    const int firstInliers = inliers;
     Refine(references_[i], keypoints, descriptors, h, inliers);
-    std::vector<cv::Point2f> corners(references_[i].corners.begin(), references_[i].corners.end()), placed;
-    cv::perspectiveTransform(corners, placed, h);
-    std::array<cv::Point2f, 4> quad{placed[0], placed[1], placed[2], placed[3]};
-    if (!Plausible(quad, grey.size())) continue;
+    std::array<cv::Point2f, 4> quad = PlaceCorners(references_[i].corners, h);
+    if (!Plausible(quad, grey.size())) {
+      // A second fit of an impossible shape must not lose a picture the first one placed well.
+      quad = PlaceCorners(references_[i].corners, first);
+      if (!Plausible(quad, grey.size())) continue;
+      inliers = firstInliers;
+    }
     ImageSighting s;
     s.image = int(i);
     s.inliers = inliers;
@@ -121,7 +155,8 @@
   // (the bright part of a dimly lit one); a homography fitted there can be far off at the other
   // corners. Every frame feature close to where the first fit puts a like picture feature joins a
   // second fit, spread over the whole picture; these are nearly all right, so least median of
-  // squares suits it.
+  // squares suits it. Both fits are then measured on these same pairs, at the same distance, and
+  // the second replaces the first only when it places them better.
   std::vector<cv::Point2f> projected;
   cv::perspectiveTransform(reference.points, projected, h);
   const float radius = float(options_.reprojection);
@@ -144,10 +179,11 @@
     to.push_back(at);
   }
   if (int(from.size()) <= inliers) return;
-  std::vector<uchar> mask;
-  cv::Mat refined = cv::findHomography(from, to, cv::LMEDS, 0, mask);
-  const int refinedInliers = refined.empty() ? 0 : cv::countNonZero(mask);
-  if (refinedInliers <= inliers) return;
+  cv::Mat refined = cv::findHomography(from, to, cv::LMEDS, 0);
+  if (refined.empty()) return;
+  const FitQuality before = Measure(h, from, to, options_.reprojection);
+  const FitQuality after = Measure(refined, from, to, options_.reprojection);
+  if (after.inliers <= inliers || after.error >= before.error) return;
   h = refined;
-  inliers = refinedInliers;
+  inliers = after.inliers;
 }
